A table column set up from text can only be given one source position, so its first and last positions always come out equal. A user who knows that a column spans several characters cannot say so.

Please let the column text also give a range such as "3-7", counted from 1 like the single number, with blanks around either number ignored. A malformed or reversed range, or one that starts below 1, should be refused the way unreadable text is. A plain number must keep its present result, including one with a leading minus sign.

SetFromText trims the text, makes one ParseNumber call into n, resets the column to the values of a new one and then stores n - 1 in both firstPosition and lastPosition. The column therefore has two separate position fields, but the text can never make them differ. Someone who knows that a column covers source characters 3 to 7 has to settle for a single point and leave the extent unstated.

The natural place for this is SetFromText itself. The code that reads table tags already passes each field's text to this function and treats a result of 0 as a failure, so a range that is read here reaches tag users without a new entry point. A separate function for ranges would need a declaration and a change in the caller, for what is only a second spelling of the same field. I use a dash because "first-last" is the usual way to write a range, and because a comma probably already separates the fields of the tag.

The dash needs some care, since it is also a minus sign. The present code hands "-5" straight to ParseNumber, and if that reads as -5, both positions become -6. That value is not useful, but it is the present result for a plain number, and I have no reason to alter it here. I therefore search for the separator from offset 1 of the trimmed text, so a dash at offset 0 stays part of the number. Using std::string_view for the search also makes empty text safe, because find with a start past the end simply returns npos.

For "3-7" the present lines offer the whole text to ParseNumber, which probably refuses it. Even if it accepted the leading 3, both positions would be 2. With the new lines the dash is found at offset 1, the two parts read as 3 and 7, and the column gets firstPosition 2, lastPosition 6 and configured 1. For "3" no dash is found, the number goes through the same ParseNumber call as before, and last is copied from first, so both positions are still 2.

Both ends must be valid before either is used. ReadRange refuses a start below 1, because positions are counted from 1, and it refuses an end before the start, so "7-3" fails. "5-5" is accepted and means the same as "5". A second dash is refused explicitly, which covers "3--7" and "3-7-9" without relying on how strict ParseNumber is about trailing characters. "3-" leaves an empty second part: whether ParseNumber fails on it or leaves a small value behind, the range is refused.

A refused range should look like any other refused text. ReadRange writes its outputs only on success, so first and last keep their initial -1, configured becomes 0 and both positions become -2. That is also what the present lines give when ParseNumber fails and leaves n at -1. I keep that value instead of changing it to -1, since a caller or a test may depend on it and it has nothing to do with ranges. The assignment from a new TableColumn still comes after the parsing, so all the other fields are reset whether the text is accepted or not.

One thing still has to be checked outside this function: whether the table analysis respects a configured column whose lastPosition lies beyond its firstPosition. The two fields are separate and both describe source positions, so it probably does, but until now this function has never produced unequal values. The opening comment should also mention the range form.

Tests should pin "3-7" and " 3 - 7 " to positions 2 and 6 with a result of 1, and "5-5" to position 4 twice. They should expect a result of 0 and both positions at -2 for "7-3", "0-4", "3-", "3--7" and "3-7-9". A case for plain "3" belongs beside them, as does one that fills in a width first and checks that reading a range resets it to 0.

@@ -5,7 +5,8 @@
  * offers a line to the members in a separate parse order, then under the "Default TABLE ..."
  * aliases. The constructor calls Reset, so a layout has registered policies before any CopyFrom or
  * policy line reaches it. Columns are counted from 1 and definitions from 0; both are owned
- * through vectors of unique_ptr.
+ * through vectors of unique_ptr. The text of a column gives one source position ("3") or a range
+ * of them ("3-7"), counted from 1.
  */
 #include "policy/TableLayout.h"
 
@@ -23,6 +24,34 @@
 #include "text/TextAssign.h"
 
 // ---- TableColumn ----
+
+// The offset of the dash that separates the two ends of a range, or -1 when there is none. The
+// search starts at offset 1, so the sign of a single number is not taken for a separator.
+static int FindRangeDash(const TextString& text) {
+  const std::size_t dash = std::string_view(text.GetText()).find('-', 1);
+  return dash == std::string_view::npos ? -1 : static_cast<int>(dash);
+}
+
+// Reads "first-last" with its dash at offset dash; blanks around either number are ignored. The
+// range must start at 1 or later and may not end before it starts. A refused range leaves the
+// outputs untouched.
+static bool ReadRange(const TextString& text, int dash, int* first, int* last) {
+  TextString firstText;
+  TextString lastText;
+  (void)firstText.AssignSubstring(text, 0, dash);
+  (void)lastText.AssignSubstring(text, dash + 1, -1);
+  firstText.Trim();
+  lastText.Trim();
+  // A second dash, as in "3--7" or "3-7-9", is no range.
+  if (lastText.ContainsChar('-')) return false;
+  int from = -1;
+  int to = -1;
+  if (!firstText.ParseNumber('1', &from) || !lastText.ParseNumber('1', &to)) return false;
+  if (from < 1 || to < from) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
 
 TableColumn::TableColumn(const TableColumn& other)
     : configured(other.configured),
@@ -54,14 +83,23 @@
 int TableColumn::SetFromText(const TextString& text) {
   TextString trimmed(text);
   trimmed.Trim();
-  int n = -1;
-  const int read = trimmed.ParseNumber('1', &n) ? 1 : 0;
+  int first = -1;
+  int last = -1;
+  int read = 0;
+  const int dash = FindRangeDash(trimmed);
+  if (dash > 0) {
+    read = ReadRange(trimmed, dash, &first, &last) ? 1 : 0;
+  } else {
+    read = trimmed.ParseNumber('1', &first) ? 1 : 0;
+    last = first;
+  }
   // Everything else back to the values of a new column.
   *this = TableColumn();
   configured = read;
-  // A read of "3" places the column at source position 2 for both first and last position.
-  firstPosition = n - 1;
-  lastPosition = n - 1;
+  // A read of "3" places the column at source position 2 for both first and last position; "3-7"
+  // gives first position 2 and last position 6.
+  firstPosition = first - 1;
+  lastPosition = last - 1;
   return configured;
 }
 
